Several row widget tests promise more than they check. The RowActions test counts lines without saying which buttons are on them, and its comment about hiding the wide button describes two remaining buttons where only one remains. Removing the view below a row is checked by pointer alone. A detail heard coming or going when it should not, or with wrong words, goes unnoticed. The held slider's row is never reordered. Make these tests check what their names and comments say, so that a regression there fails. Keep the existing guarantees and leave the widgets unchanged.

These tests all pass for the right widgets, but several would also pass for wrong ones. The bug is in the tests' own logic: a comment or a name states a property, and the assertion beneath it checks something weaker. I want to close that gap in four tests without touching the widgets.

The RowActions test is the clearest case. Each `Case` holds an `int lines`, and the only check on the wrapping itself is that `line->lines().size()` equals it. For "too wide together" the expected value is 2, and two lines holding the buttons in the wrong order would satisfy it just as well as the right arrangement. Nothing looks at the distance between buttons either.

Its comment is also wrong. It says that hiding the wide button brings two buttons back onto one line, but the case "the wide one hidden" starts with two titles and hides the second. Only "Try Again" remains, so the case never shows two visible buttons closing up around a hidden one.

I change the expectation from a count to the titles, line by line. "fit" then expects one line with "Try Again" and "Back", and "three" expects three lines with one title each. Comparing the lists still pins the number of lines, so the old check is contained in the new one.

I also want the case that the comment describes: "Try Again", "Allow Headphone Mic Now" and "Back", with the second hidden. The expected result is a single line with "Try Again" and "Back". This is safe to expect, because the "fit" case already establishes that these two titles fit together in the same kind of row. I keep the existing hidden case, since a single remaining button is a different situation.

While walking the lines I can check the gaps as well. `RowActions::spacing` is 6 and is documented both as the distance between neighbours and as the distance down to a further line. I measure from the right edge of one button to the left edge of the next, using `x()` plus `width()`, which avoids the off-by-one of `geometry().right()`. For the vertical distance I compare with the first button of the line above. All the buttons share one style, so their heights should be equal and any button on that line would do.

In the test for the view below, the row shrinks when the button is hidden and returns to `withBelow` when it is shown again. After `setBelow(nullptr)`, however, the only assertion is that `below()` is null. A row that forgot the pointer but kept the empty space, or kept the old button alive, would pass. The header says that the previous view is deleted, so both are part of the contract.

I keep the height measured while the button is hidden as `withoutBelow` and require the same height once there is no view at all. The two states should look alike, since no view shows in either. For the deletion I hold the button in a `QPointer` and flush `DeferredDelete` events before asking whether it is null. That works whether the row deletes at once or through `deleteLater()`, and I do not want the test to decide which.

The announcement test has a similar hole. In the first step `seen` is `std::nullopt`, so the block under `if (step.seen)` is skipped, and a detail that was hidden and shown again on the way from "Not connected" to "Connecting…" would go unnoticed as long as the rename was right. In the other two steps `std::any_of` is satisfied by one good event, even if a second one arrives with an empty name. With the panel hidden, only the renames are compared, although the comment says that nothing may be announced.

I add a small lambda that counts the detail's `ObjectShow` and `ObjectHide` events other than the expected kind with the expected words, and I require zero in each step and again after the panel is hidden. For the second step, an `ObjectHide` named "Connecting…" counts as expected, while one with an empty name counts as unexpected. I leave `std::any_of` in place, because a count of zero alone would also be true if nothing were heard. I do not demand exactly one event, since a repeated identical event would not contradict what the test describes. I also limit the filter to those two kinds, because Qt may send other accessibility events about the same widget, and these are not what the test is about.

The held slider is the subtlest one. The keys go from "a", "b" to "new", "b". `KeyedRows::update` first takes "a" out of the layout, which leaves "b" at index 0. It then inserts "new" at index 0, and that pushes "b" to index 1, which is exactly where it is wanted. The held row is therefore never taken out and put back. The comment speaks of a reordering, but the branch that moves a kept row does not run for the row under the pointer, and that is the branch most likely to break a drag.

I keep that update as the first step and follow it with "b", "new" while the button is still pressed. Now "b" is at index 1 and wanted at 0, so it is removed and inserted again. If that ever reparented or hid the row, the slider would probably end its drag, and the check on `dragging()` would fail. A third step, "new", "d", "b", brings the row back down with a new row made between the two.

After each step I check the row's index in the layout, so the test cannot pass without the row having reached its wanted place. I also compare the slider's value with the one it had right after the press. The slider has a fixed 200-point geometry inside its row, so the updates have no reason to change it. The press at x 50 is the only input until the release, and any other value would mean that the redraw interfered with what the user is holding.

I considered testing the move in a separate test with its own host and press. One continuous drag across several updates is closer to how the panel behaves, because it redraws repeatedly while the user holds a slider, and it avoids repeating the setup. `SCOPED_TRACE` names the step, so a failure still says which kind of update caused it. The drag ends with the same release as before and the same check that `dragging()` is false.

@@ -123,15 +123,25 @@
         const char* name;
         QStringList titles;
         bool secondHidden;
-        int lines;
-    };
-    // The number of lines counts only visible buttons, so hiding the wide one brings two buttons
-    // back onto one line.
+        // The titles of the buttons shown, line by line.
+        QList<QStringList> lines;
+    };
+    // A hidden button takes no room, so the ones before and after it share a line when they fit.
     const std::vector<Case> cases{
-        {"fit", {"Try Again", "Back"}, false, 1},
-        {"too wide together", {"Try Again", "Allow Headphone Mic Now"}, false, 2},
-        {"the wide one hidden", {"Try Again", "Allow Headphone Mic Now"}, true, 1},
-        {"three", {"Open System Settings…", "Try Again", "Allow Headphone Mic Now"}, false, 3},
+        {"fit", {"Try Again", "Back"}, false, {{"Try Again", "Back"}}},
+        {"too wide together",
+         {"Try Again", "Allow Headphone Mic Now"},
+         false,
+         {{"Try Again"}, {"Allow Headphone Mic Now"}}},
+        {"the wide one hidden", {"Try Again", "Allow Headphone Mic Now"}, true, {{"Try Again"}}},
+        {"the wide one hidden between two",
+         {"Try Again", "Allow Headphone Mic Now", "Back"},
+         true,
+         {{"Try Again", "Back"}}},
+        {"three",
+         {"Open System Settings…", "Try Again", "Allow Headphone Mic Now"},
+         false,
+         {{"Open System Settings…"}, {"Try Again"}, {"Allow Headphone Mic Now"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +154,25 @@
         RowInPanel rig(
             new PanelRow(GlyphName::note, "Keep music quality", QString("Detail"), true, false, {}, line));
 
-        EXPECT_EQ(line->lines().size(), c.lines);
+        const QList<QList<RowAction*>> lines = line->lines();
+        QList<QStringList> titles;
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList onLine;
+            for (int j = 0; j < lines[i].size(); ++j) {
+                const RowAction* button = lines[i][j];
+                onLine << button->title();
+                if (j > 0) {
+                    const RowAction* before = lines[i][j - 1];
+                    EXPECT_EQ(button->x() - (before->x() + before->width()), RowActions::spacing);
+                }
+                if (i > 0) {
+                    const RowAction* above = lines[i - 1][0];
+                    EXPECT_EQ(button->y() - (above->y() + above->height()), RowActions::spacing);
+                }
+            }
+            titles << onLine;
+        }
+        EXPECT_EQ(titles, c.lines);
         int bottom = 0;
         for (RowAction* button : buttons) {
             if (button->isHidden())
@@ -182,14 +210,21 @@
     // earlier height.
     action->hide();
     rig.settle();
-    EXPECT_LT(rig.row->height(), withBelow);
+    const int withoutBelow = rig.row->height();
+    EXPECT_LT(withoutBelow, withBelow);
     action->show();
     rig.settle();
     EXPECT_EQ(rig.row->height(), withBelow);
 
+    // Taking the view away leaves the row as high as hiding it does, and deletes the view.
+    QPointer<RowAction> gone = action;
     rig.row->setBelow(nullptr);
     rig.settle();
     EXPECT_EQ(rig.row->below(), nullptr);
+    EXPECT_EQ(rig.row->height(), withoutBelow);
+    // The deletion may be a deferred one, so those are flushed before the QPointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST(PanelRow, TrailingControlsSitAtTheEndTenPointsApartAndAHiddenOneTakesNoRoom) {
@@ -266,12 +301,24 @@
         {"Connected", {}, QAccessible::ObjectShow, "Connected"},
     };
     ScreenReader reader;
+    // How often the detail was heard coming or going otherwise than as `seen` with the words
+    // `heardAs`; with no `seen`, how often at all.
+    auto unexpected = [&](const std::optional<QAccessible::Event>& seen, const QString& heardAs) {
+        return std::count_if(
+            reader.heard().begin(), reader.heard().end(), [&](const ScreenReader::Heard& heard) {
+                const bool comesOrGoes =
+                    heard.type == QAccessible::ObjectShow || heard.type == QAccessible::ObjectHide;
+                return heard.object == detail && comesOrGoes &&
+                       !(seen == heard.type && heard.name == heardAs);
+            });
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.detail.value_or("none").toStdString());
         // Cleared each step so that only this step's events are checked.
         reader.clear();
         rig.row->setDetail(step.detail);
         EXPECT_EQ(reader.namesChanged(detail), step.named);
+        EXPECT_EQ(unexpected(step.seen, step.heardAs), 0);
         if (step.seen) {
             EXPECT_TRUE(std::any_of(
                 reader.heard().begin(), reader.heard().end(), [&](const ScreenReader::Heard& heard) {
@@ -285,6 +332,7 @@
     reader.clear();
     rig.row->setDetail(QString("Disconnecting…"));
     EXPECT_EQ(reader.namesChanged(detail), std::vector<std::string>());
+    EXPECT_EQ(unexpected(std::nullopt, QString()), 0);
 }
 
 TEST(RowAction, TitleAndActionChangeOnTheSameButton) {
@@ -369,16 +417,33 @@
     host.show();
 
     VDSlider* held = rows.row("b")->slider;
-    // A press at x 50 starts a drag that must survive an update inserting a new row before this
-    // one.
+    // A press at x 50 starts one drag that must survive every update below.
     QTest::mousePress(held, Qt::LeftButton, {}, QPoint(50, 9));
     ASSERT_TRUE(held->dragging());
-    rows.update({"new", "b"}, make);
-    // The layout is flushed so the reordering has really been applied while the slider is still
-    // pressed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(rows.row("b")->slider, held);
-    EXPECT_TRUE(held->dragging());
+    const double pressedValue = held->value();
+    struct Step {
+        const char* name;
+        QStringList keys;
+        int heldIndex;
+    };
+    // In the first step the held row stays where the layout has it; in the second it is itself
+    // taken out of the layout and put back at another place.
+    const std::vector<Step> steps{
+        {"a new row replaces the one before it", {"new", "b"}, 1},
+        {"the held row moves to the front", {"b", "new"}, 0},
+        {"the held row ends up last again", {"new", "d", "b"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rows.update(step.keys, make);
+        // The layout is flushed so the new order has really been applied while the slider is still
+        // pressed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(rows.widget()->layout()->indexOf(rows.row("b")), step.heldIndex);
+        EXPECT_EQ(rows.row("b")->slider, held);
+        EXPECT_TRUE(held->dragging());
+        EXPECT_EQ(held->value(), pressedValue);
+    }
     QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(60, 9));
     EXPECT_FALSE(held->dragging());
 }
